The hall-of-fame viewer tests barely look at filled entry rows. For most tables only the first row is checked against an entry, always on the fame side. Lower rows are compared only with blank content, so a viewer that shows the wrong slot there would still pass. The tests should pin all ten rows of both lists, for each of the six tables and after each scripted key sequence of both modes. They should also cover switching between a full and a blank table, and entries of maximum width in both lists. The viewer's behaviour stays as it is.

The weakness is in what the tests put on the screen, not in how they compare it. ExpectRow already receives a full set of pieces for a row, and EntryRow already describes both halves of it. But the data behind most rows is the blank entry, and every blank entry of a list looks the same. A comparison of two identical things cannot tell which slot the viewer read.

The loop over all six tables shows this best. It places one entry per table, in HofList::Fame, with the name "Table " plus the number, the score 50.0 and the date "1/2/3". Afterwards it checks row 7 alone. The right half of that row is expected to be blank, so no table other than the one in the full-score test gets a shame entry here, and nothing in that loop looks at rows 8 to 16.

The full-score test fills rows 7 and 8 and then runs a loop from row 9 to row 16 that expects "<BLANK>" on both sides. Suppose the viewer showed slot 13 instead of slot 14 on the right of row 10. Both slots hold the blank shame entry there, so the row would read "<BLANK>", "100.00", "..None.." either way and the test would pass.

The test of the keys has the same hole from another side. It starts from the untouched file and ends with ExpectFrame, which is given the table number, the mode and a context, but no entries. A viewer that changed the heading on a digit and kept the entries of the previous table would pass that check, because all six tables are blank in that test anyway.

So I want data in which each cell identifies itself. For a given table, list and place I derive a name such as "Fame 4-4", a date such as "4/4/24" and a score of a whole number and a half. The name carries the list, the table and the place, and the date carries them too, with "/24" for fame and "/25" for shame. A wrong slot, a wrong list or a wrong table then changes the text of the row.

The scores need a little arithmetic to be equally telling. Fame uses 100 - 6 * place + table - 1 and shame uses 6 * (place - 1) + table - 1, each plus 0.5. The step between places is the number of tables, so the six tables fit between two places and no score repeats within one kind of list. Fame runs from 99.50 down to 40.50 and shame from 0.50 up to 59.50, so each list is in its proper order as well. One half is exact in binary, and the expected text can be built from the integer without calling the program's own formatter.

Taking table 4 and row 10 as the example, the place is 4. The fame side is "Fame 4-4", "79.50", "4/4/24", and the shame side is "Shame 4-4", "21.50", "4/4/25". If the viewer took the shame entry one slot too early, it would show "Shame 4-3", "15.50", "4/3/25", and all three cells would differ from what is expected. Under the present data the same fault leaves the row unchanged.

I fill the slots directly with setHofName, setHofScore and setHofDate instead of calling placeHofEntry twenty times per table. placeHofEntry sorts the list, and here I want to know exactly which slot holds what, since the viewer's job is to show slots in rows. The header documents slots 1 to 10 as the FameList and 11 to 20 as the ShameList, so LastFameSlot is the offset for the second list. The full-score test goes on using the sorted route, so that combination keeps its coverage.

With that in place, the loop over the six tables can start from a file in which all tables are full and compare all ten rows of the one it ends on. This is strictly stronger than the old check of row 7: the entry still names its table, and the right half now does so too. The test of the keys gets the same file and the same comparison after ExpectFrame, so a digit, an ignored key or a scan code must leave the right entries on the screen and not just the right heading.

Switching deserves a case of its own, because with every table full the rows overwrite one another at similar widths. When a full table is followed by a blank one, the shorter "<BLANK>" leaves room for remains: after "Shame 1-10" an incomplete overwrite would leave "-10" behind the new text. I therefore fill only table 1 and end on it or on table 2 after "Q", "2Q", "21Q" and "212Q". Since ExpectRow compares whole rows, any leftover shows up, and the longer sequences cover the way back and a second visit to the blank table.

Width is the last gap. In the full-score test the fifteen-character name and the eight-character date stand on the left, while the right half holds short values such as "Nadir" and "5/5/5". I add a table where all twenty slots have a name of MaxNameLength characters, the score 100.0 and the date "12/31/99". In the right half the name then fills columns 39 to 53, the score 57 to 62 and the date 65 to 72, so nothing overlaps and the expected row follows from EntryRow's columns.

The comparison with blank rows is written out in two loops today and the switching test needs it a third time, so I make it a helper that takes the first row to check. The blank test passes the first entry row and the full-score test passes 9, which keeps the rows and the expected texts of both. The last row follows from HofListEntries, so the ten rows are tied to the size of the list instead of a bare 16.

Every expectation has to hold for the viewer as it stands. The layout, colours and blank texts come from checks that exist already, and the slot layout and field limits come from halloffame.h. The new names are at most eleven characters long and the dates at most seven, so nothing is cut. The viewer probably formats all scores with two decimals through the same routine, as "87.50" and "57.13" on the two sides suggest, so ".50" is the right ending for these values.

I considered filling the tables in the tests about redrawing and about reading the file once, and decided against it. Those tests pin when the screen is drawn and when the file is read, and they probably gain little from ten different rows. Keeping to the tests that ask which entries are shown gives the work one subject, and a failure then names the row, the column and the table or key sequence through the context string.

@@ -125,6 +125,71 @@
           {57, shameScore, LightGreen},  {65, shameDate, LightRed}};
 }
 
+// The ten entry rows of the screen.
+constexpr int FirstEntryRow = 7;
+constexpr int LastEntryRow = FirstEntryRow + HofListEntries - 1;
+
+// The entry rows from `firstRow` down, as blank entries in both lists.
+void ExpectBlankEntries(int firstRow, const std::string& context) {
+  for (int row = firstRow; row <= LastEntryRow; ++row)
+    ExpectRow(row, EntryRow("<BLANK>", "0.00", "..None..", "<BLANK>", "100.00", "..None.."), context);
+}
+
+// An entry of a filled table, with its score also as the text the viewer shows.
+struct FilledEntry {
+  std::string name;
+  double score;
+  std::string scoreText;
+  std::string date;
+};
+
+// The entry at `place`, 1 to 10, of one list of a filled table. Name and date both tell the table,
+// the list and the place, so an entry shown in a wrong row or table cannot pass for the right one.
+FilledEntry FilledEntryAt(int table, HofList list, int place) {
+  const bool fame = list == HofList::Fame;
+  // Two places of a list lie six apart, which leaves room for the six tables between them: no score
+  // is repeated in the lists of one kind. Fame falls from 99.50 to 40.50, shame rises from 0.50 to
+  // 59.50. The half is exact in binary, so the text needs no rounding.
+  const int whole = (fame ? 100 - HofTableCount * place : HofTableCount * (place - 1)) + table - 1;
+  const std::string tableText = std::to_string(table);
+  const std::string placeText = std::to_string(place);
+  return {(fame ? "Fame " : "Shame ") + tableText + "-" + placeText, whole + 0.5,
+          std::to_string(whole) + ".50", tableText + "/" + placeText + (fame ? "/24" : "/25")};
+}
+
+// Fills all twenty slots of table `number`. The slots are set directly, without the sort of
+// placeHofEntry, so that each row has one known slot behind it.
+void FillTable(HofTable& table, int number) {
+  for (const HofList list : {HofList::Fame, HofList::Shame}) {
+    const int slotsBefore = list == HofList::Fame ? 0 : LastFameSlot;
+    for (int place = 1; place <= HofListEntries; ++place) {
+      const FilledEntry entry = FilledEntryAt(number, list, place);
+      setHofName(table, slotsBefore + place, entry.name);
+      setHofScore(table, slotsBefore + place, entry.score);
+      setHofDate(table, slotsBefore + place, entry.date);
+    }
+  }
+}
+
+// Creates the file with all six tables filled.
+void CreateFilledHallOfFame() {
+  createHallOfFame();
+  HofFile hof = LoadedHof();
+  for (int t = 1; t <= HofTableCount; ++t) FillTable(hof.tables[t], t);
+  writeHallOfFame(hof);
+}
+
+// All ten entry rows, for the filled table `shown`.
+void ExpectFilledEntries(int shown, const std::string& context) {
+  for (int place = 1; place <= HofListEntries; ++place) {
+    const FilledEntry fame = FilledEntryAt(shown, HofList::Fame, place);
+    const FilledEntry shame = FilledEntryAt(shown, HofList::Shame, place);
+    ExpectRow(FirstEntryRow + place - 1,
+              EntryRow(fame.name, fame.scoreText, fame.date, shame.name, shame.scoreText, shame.date),
+              context);
+  }
+}
+
 TEST(HofViewer, ABlankTableCellByCell) {
   ScopedTempDir dir;
   createHallOfFame();
@@ -138,8 +203,7 @@
   viewHallOfFame(true, menuKey);
   EXPECT_EQ(menuKey, 'Q');
   ExpectFrame(1, true, "blank");
-  for (int row = 7; row <= 16; ++row)
-    ExpectRow(row, EntryRow("<BLANK>", "0.00", "..None..", "<BLANK>", "100.00", "..None.."), "blank");
+  ExpectBlankEntries(FirstEntryRow, "blank");
   // A single false also proves that one key meant one wait.
   EXPECT_EQ(display.cursorShownAtWait, std::vector<bool>{false}) << "hidden while shown";
   EXPECT_TRUE(Screen().cursorVisible) << "restored on return";
@@ -169,9 +233,7 @@
   ExpectRow(7, EntryRow("Saint Sue", "100.00", "3/7/24", "Nadir", "0.00", "1/1/0"), "full score");
   ExpectRow(8, EntryRow("ABCDEFGHIJKLMNO", "87.50", "12/31/99", "Middling", "57.13", "5/5/5"),
             "full score");
-  for (int row = 9; row <= 16; ++row)
-    ExpectRow(row, EntryRow("<BLANK>", "0.00", "..None..", "<BLANK>", "100.00", "..None.."),
-              "full score");
+  ExpectBlankEntries(9, "full score");
   // 100.00 ends at column 24, before the date column.
   EXPECT_EQ(RowText(7, 19, 8), "100.00  ");
 }
@@ -179,11 +241,7 @@
 TEST(HofViewer, EachTableHasItsHeadingAndTheMenuOfTheOtherFive) {
   for (int shown = 1; shown <= 6; ++shown) {
     ScopedTempDir dir;
-    createHallOfFame();
-    HofFile hof = LoadedHof();
-    for (int t = 1; t <= 6; ++t)
-      placeHofEntry(hof.tables[t], HofList::Fame, {"Table " + std::to_string(t), 50.0, "1/2/3"});
-    writeHallOfFame(hof);
+    CreateFilledHallOfFame();
     MemoryDisplay display;
     // Reached from another table by its digit.
     const int first = shown == 1 ? 2 : 1;
@@ -194,9 +252,59 @@
     viewHallOfFame(true, menuKey);
     const std::string context = "table " + std::to_string(shown);
     ExpectFrame(shown, true, context);
-    ExpectRow(7, EntryRow("Table " + std::to_string(shown), "50.00", "1/2/3", "<BLANK>", "100.00", "..None.."),
-              context);
-  }
+    ExpectFilledEntries(shown, context);
+  }
+}
+
+TEST(HofViewer, AFullAndABlankTableLeaveNothingInEachOther) {
+  struct Case {
+    std::string keys;
+    bool fullAtEnd;
+  };
+  // Table 1 is full and table 2 blank. The blank entries are shorter than the filled ones, so
+  // anything left over from table 1 would stand behind them.
+  const Case cases[] = {{"Q", true}, {"2Q", false}, {"21Q", true}, {"212Q", false}};
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    createHallOfFame();
+    HofFile hof = LoadedHof();
+    FillTable(hof.tables[1], 1);
+    writeHallOfFame(hof);
+    MemoryDisplay display;
+    display.type(c.keys);
+    uint8_t menuKey = '1';
+    viewHallOfFame(true, menuKey);
+    EXPECT_EQ(menuKey, 'Q') << c.keys;
+    ExpectFrame(c.fullAtEnd ? 1 : 2, true, c.keys);
+    if (c.fullAtEnd)
+      ExpectFilledEntries(1, c.keys);
+    else
+      ExpectBlankEntries(FirstEntryRow, c.keys);
+  }
+}
+
+TEST(HofViewer, TheWidestEntriesKeepToTheirColumnsInBothLists) {
+  ScopedTempDir dir;
+  createHallOfFame();
+  HofFile hof = LoadedHof();
+  // 15 characters and 8, the most that the fields hold, and the longest score of a purity.
+  const std::string name = "ABCDEFGHIJKLMNO";
+  const std::string date = "12/31/99";
+  for (int slot = 1; slot <= HofSlots; ++slot) {
+    setHofName(hof.tables[6], slot, name);
+    setHofScore(hof.tables[6], slot, 100.0);
+    setHofDate(hof.tables[6], slot, date);
+  }
+  writeHallOfFame(hof);
+
+  MemoryDisplay display;
+  display.type("Q");
+  uint8_t menuKey = '6';
+  viewHallOfFame(false, menuKey);
+  EXPECT_EQ(menuKey, 'Q');
+  ExpectFrame(6, false, "widest");
+  for (int row = FirstEntryRow; row <= LastEntryRow; ++row)
+    ExpectRow(row, EntryRow(name, "100.00", date, name, "100.00", date), "widest");
 }
 
 // One run of the viewer: the mode and key it starts with, the keys queued, and the state it must
@@ -240,7 +348,7 @@
   };
   for (const KeyCase& c : cases) {
     ScopedTempDir dir;
-    createHallOfFame();
+    CreateFilledHallOfFame();
     MemoryDisplay display;
     for (const Key& k : c.keys) display.key(k);
     uint8_t menuKey = c.startKey;
@@ -248,6 +356,8 @@
     EXPECT_EQ(menuKey, c.endKey) << c.name;
     EXPECT_EQ(display.keysLeft(), c.keysLeft) << c.name;
     ExpectFrame(c.shown, c.afterTest, c.name);
+    // The entries have to follow the heading to the table shown.
+    ExpectFilledEntries(c.shown, c.name);
   }
 }
 
